The search dialog tests cannot fail cleanly. If the steps meant for a modal dialog do not close it, the command that opened it never returns and the whole test program hangs. If the command opens no dialog, nothing is reported, and the waiting steps stay armed for a later dialog, by which time the test's variables they refer to may be gone. Both mistakes should be reported as failures in the test that made them, and that test should then run on to its end. A missing command should be reported too, not crash.

The weak point is InNextModal, the helper that plays the person in front of a modal dialog. It creates a QTimer with qApp as parent, polls every 10 milliseconds for an active modal widget, and hands that widget to the steps once it is visible. The caller then triggers the command on a separate line. The helper has returned by that time, so it cannot know how the command ended.

The first consequence is a hang. The timer stops itself before it calls the steps, and nothing looks at the dialog afterwards. The helper's own comment admits that the steps must end by closing the dialog, or the command never returns. That is a heavy penalty for a small mistake. A button that was renamed or is disabled makes Click report a failure, but Click can only leave itself, so the dialog stays on screen and trigger() stays blocked in its event loop.

The second consequence is quieter. If the command opens no dialog, the timer never reaches its stop() and deleteLater() calls. It belongs to qApp, so it outlives the test. The next modal dialog, perhaps in another test, then receives steps that were written for a different one. Those steps capture locals such as caption and proposed by reference, so by then they can write to variables that no longer exist.

Take the regular expression test as an example. Its steps type "(alpha", tick cbRegularExpression and click btnOK. If that last click fails, the present code leaves the dialog open with no timer running, and trigger() waits forever. With the new code, the helper sees after the steps that the dialog is still visible, records "Dialog left open: " with the window title, and closes the dialog. trigger() then returns and the test goes on to its remaining checks.

The other example is a command that opens nothing, such as running an empty script. At present the call passes in silence and leaves a live timer under qApp. With the new code, trigger() returns while the local flag shown is still false, and the helper reports "No dialog opened by: " with the text of the command. The timer is destroyed when the helper returns, so its steps cannot run later.

Both problems have one cause: arming the steps and triggering the command are separate operations, and nothing ties their lifetimes together. I therefore let InNextModal take the command as a second argument and trigger it itself. The timer can then be a local object, because everything it serves happens before the function returns. The steps can also be taken by const reference, since they are used only during the call.

A smaller repair would be a time limit on the timer. It would cover the case where no dialog appears, but it needs a duration that suits slow machines, and the steps would stay armed until the limit ran out. Once trigger() has returned, no waiting is needed: either the dialog was seen or it was not. I also considered an object that checks itself in its destructor. In the replacement test, however, four such objects would live side by side until the end of the test, and an unused one could still act on a later dialog.

I keep the steps as the first argument and put the command after them. Each call then still begins with the steps, and only its end differs. The existing name still fits, because the steps act in the next modal window, namely the one this command opens.

Two calls need more care, because they move the caret between arming the steps and triggering the command. One is the cancelled search, the other is the last replacement, where OK replaces a single match. The caret has to be at position 0 before the dialog opens, so those statements now come before the call. The command still sees the same caret position as today, and the expected result "x = q\ny = a1 + a1\nz = a10" stays valid.

The check after the steps relies on the dialog object still existing. The steps run inside a timer slot, which itself runs inside the dialog's event loop, so the command cannot return and dispose of the dialog before the slot ends. Clicking OK or Cancel probably hides the dialog at once, as accept() and reject() do in QDialog, so a dialog that was closed properly is no longer visible at that check. For one that was left open I call close(), which a QDialog treats as a rejection, so no search should follow from it.

A missing command deserves its own check. The present call sites call trigger() directly on the pointer that Action returns, so a caption that no longer exists would crash the program if Action answers null. Since the helper now receives that pointer, it can assert on it first with "No command to trigger". The assertion is fatal only for the helper, which is enough, because without a command there is nothing to open.

These failure paths need a test of their own, since the ordinary search tests never take them while everything works. GoogleTest provides gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE catch an expected failure and check its text. The non-fatal form accepts local variables in its statement, which the counting steps need. The fatal form does not, so the null command is tested with a lambda that captures nothing.

The new test first opens the search dialog with steps that press no button. It expects exactly one failure naming "Find or replace text", and no active modal widget afterwards. It then runs an empty script, which opens no dialog, and expects that to be reported without its steps having run. After the null command it opens the search dialog once more and cancels it. The counter must then stand at 2 and stale must still be false, which shows that the steps of the failed call are gone.

One comment in the first search test explains that writing to locals by reference is safe because trigger() below returns only after the dialog has closed. That call now sits inside the helper, so the comment has to name InNextModal instead. The expectations of the existing search and replacement tests stay as they are, and only the way their dialogs are opened differs.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -455,23 +456,33 @@
 
 namespace {
 
-// Does what a person does in the next modal window once it shows.
-void InNextModal(std::function<void(QWidget*)> steps)
-{
-    // The command that opens a modal dialog blocks its caller until the dialog closes, so the
-    // steps have to be arranged before it. This timer keeps firing inside the dialog's own event
-    // loop. The steps must end by closing the dialog, or the command never returns.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, steps] {
+// Triggers a command that opens a modal window and does in that window what a person does. The
+// steps belong to this one command: when it opens no window, they are dropped and the test fails.
+void InNextModal(const std::function<void(QWidget*)>& steps, QAction* command)
+{
+    ASSERT_NE(command, nullptr) << "No command to trigger";
+    // The command blocks until its dialog closes, so the steps have to be arranged before it. This
+    // timer keeps firing inside the dialog's own event loop. It is a local object, so it cannot
+    // outlive the variables of the test that the steps refer to.
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
         // Stopped before the steps run, since they may process events and the timer would start
-        // them a second time. It is deleted later because its own signal is still being handled.
-        poll->stop();
-        poll->deleteLater();
+        // them a second time.
+        poll.stop();
+        shown = true;
         steps(modal);
+        // Steps that fail on their way may never reach the closing button. The dialog is then
+        // closed here, as the command would otherwise never return.
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "Dialog left open: " << S(modal->windowTitle());
+        modal->close();
     });
-    poll->start(10);
+    poll.start(10);
+    command->trigger();
+    EXPECT_TRUE(shown) << "No dialog opened by: " << S(command->text());
 }
 
 // Finds the button by its object name. A disabled one is reported, as it would silently ignore the
@@ -514,8 +525,8 @@
     // The word at the caret is the text to find; OK searches from the caret.
     QString caption, proposed;
     bool okWithoutText = true;
-    // The steps write to local variables by reference; that works because trigger() below returns
-    // only after the dialog has closed.
+    // The steps write to local variables by reference; that works because InNextModal returns only
+    // after the dialog has closed.
     InNextModal([&](QWidget* d) {
         caption = d->windowTitle();
         proposed = d->findChild<QComboBox*>(QStringLiteral("cbSearchText"))->currentText();
@@ -523,8 +534,7 @@
         okWithoutText = d->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled();
         Type(d, "cbSearchText", QStringLiteral("alpha"));
         Click(d, "btnOK");
-    });
-    dlg->Action(QStringLiteral("Hledat..."))->trigger();
+    }, dlg->Action(QStringLiteral("Hledat...")));
     EXPECT_EQ(S(caption), "Find or replace text");
     EXPECT_EQ(S(proposed), "alpha");
     EXPECT_FALSE(okWithoutText);
@@ -549,12 +559,47 @@
     EXPECT_EQ(dlg->FindDialog()->SearchHistory(), QStringList {QStringLiteral("alpha")});
 
     // Cancel searches nothing.
-    InNextModal([&](QWidget* d) { Click(d, "btnCancel"); });
     c.setPosition(0);
     edit->setTextCursor(c);
-    dlg->Action(QStringLiteral("Hledat..."))->trigger();
+    InNextModal([&](QWidget* d) { Click(d, "btnCancel"); }, dlg->Action(QStringLiteral("Hledat...")));
     EXPECT_EQ(edit->textCursor().position(), 0);
     EXPECT_FALSE(edit->textCursor().hasSelection());
+}
+
+// The helper of the dialog tests itself: a mistake with a dialog fails the test that makes it, and
+// neither blocks that test nor reaches into a later dialog.
+TEST_F(ScriptEditor, StepsForADialogEndWithTheCommandThatOpensIt)
+{
+    TCommandLineDlg dlg(world);
+    dlg.show();
+    QAction* search = dlg.Action(QStringLiteral("Hledat..."));
+    QAction* runScript = dlg.Action(QStringLiteral("Spustit OIL"));
+
+    // Steps that press no button leave the dialog open. It is reported and closed; otherwise this
+    // call would never return.
+    int opened = 0;
+    EXPECT_NONFATAL_FAILURE(
+        InNextModal([&](QWidget*) { ++opened; }, search), "Dialog left open: Find or replace text");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Running an empty editor opens no dialog, so its steps have nothing to work on.
+    bool stale = false;
+    dlg.SyntaxEdit()->setPlainText(QString());
+    EXPECT_NONFATAL_FAILURE(
+        InNextModal([&](QWidget*) { stale = true; }, runScript), "No dialog opened by: ");
+    EXPECT_FALSE(stale);
+
+    // A caption that names no command gives none to trigger.
+    EXPECT_FATAL_FAILURE(InNextModal([](QWidget*) {}, nullptr), "No command to trigger");
+
+    // The next dialog gets its own steps and not those that found no dialog before.
+    InNextModal([&](QWidget* d) {
+        ++opened;
+        Click(d, "btnCancel");
+    }, search);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(stale);
 }
 
 TEST_F(ScriptEditor, ARegularExpressionThatDoesNotCompileIsToldNotTakenForNotFound)
@@ -570,8 +615,7 @@
         Type(d, "cbSearchText", QStringLiteral("(alpha"));
         d->findChild<QCheckBox*>(QStringLiteral("cbRegularExpression"))->setChecked(true);
         Click(d, "btnOK");
-    });
-    dlg->Action(QStringLiteral("Hledat..."))->trigger();
+    }, dlg->Action(QStringLiteral("Hledat...")));
     const QStringList told = ui.texts(dx::ui::Interaction::Kind::Message);
     // Exactly one message: the error must not be followed by one saying that nothing was found.
     ASSERT_EQ(told.size(), 1);
@@ -608,8 +652,7 @@
         Click(d, "cbPromptOnReplace");
         Click(d, "rbEntireScope");
         Click(d, "btnReplaceAll");
-    });
-    dlg->Action(QStringLiteral("Hledat..."))->trigger();
+    }, dlg->Action(QStringLiteral("Hledat...")));
     EXPECT_FALSE(insertBefore);
     EXPECT_TRUE(insertAfter);
     EXPECT_EQ(S(edit->toPlainText()), "x = b22\ny = a1 + b22\nz = a10");
@@ -640,8 +683,7 @@
         Click(d, "rbBackward");
         Click(d, "rbEntireScope");
         Click(d, "btnReplaceAll");
-    });
-    dlg->Action(QStringLiteral("Hledat..."))->trigger();
+    }, dlg->Action(QStringLiteral("Hledat...")));
     EXPECT_EQ(S(edit->toPlainText()), "x = a1\ny = q + q\nz = a10");
     EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::AskFourButton).size(), 3);
 
@@ -657,9 +699,11 @@
         Type(d, "cbSearchText", QStringLiteral("a1"));
         Click(d, "cbPromptOnReplace");
         Click(d, "btnReplaceAll");
-    });
-    dlg->Action(QStringLiteral("Hledat..."))->trigger();
+    }, dlg->Action(QStringLiteral("Hledat...")));
     EXPECT_EQ(S(edit->toPlainText()), S(before));
+    c = edit->textCursor();
+    c.setPosition(0);
+    edit->setTextCursor(c);
     // Each search starts as "Search only".
     InNextModal([&](QWidget* d) {
         Click(d, "rbSearchReplace");
@@ -668,10 +712,6 @@
         // OK replaces a single match, the first one after position 0. No replacement is typed: the
         // "q" of the earlier search is still in the field.
         Click(d, "btnOK");
-    });
-    c = edit->textCursor();
-    c.setPosition(0);
-    edit->setTextCursor(c);
-    dlg->Action(QStringLiteral("Hledat..."))->trigger();
+    }, dlg->Action(QStringLiteral("Hledat...")));
     EXPECT_EQ(S(edit->toPlainText()), "x = q\ny = a1 + a1\nz = a10");
 }
